`format_fixed` ignores a negative `decimals` and prints the value to the unit, while `round_half_even` takes the same argument to mean tens, hundreds and so on. We want `format_fixed` to print a finite value rounded to that coarser step, as a plain number without an exponent, so that both functions read the argument alike. Texts for zero or more decimals must stay as they are.

Today `format_fixed` replaces a negative `decimals` with 0 before it calls `std::to_chars`. A caller who asks for hundreds therefore gets the whole integer part, and nothing signals that the request was dropped. `format_fixed(1350, -2)` gives "1350", although the rounding that `round_half_even` relies on already understands negative places. The callers I know of pass 2, 3 or 8, so they never reach this branch. I still have to check that no test expects the old treatment of negative values.

The decimal rounding I need exists in `round_to_tens`, so I call it instead of writing a second version. Calling `round_half_even` and printing its double would be worse. It goes through binary once more, and it throws a `ValueError` when the rounded value passes the largest double. A text has no such limit: 1.7e308 at -308 can simply be printed as a 2 followed by 308 zeros. `round_to_tens` is defined further down, so a declaration ahead of `format_fixed` is enough and the function can stay where it is.

The obstacle is the form of its result. `round_to_tens` returns the kept digits with an exponent, as in "12e2", which suits `std::from_chars` but not a fixed-point text. I make it append the dropped places as zeros instead. "1200" and "12e2" name the same decimal, so `std::from_chars` reads the same double from either, and a 2 with 308 zeros is out of range just as "2e308" is. The comment there that quotes "2e308" has to follow the new form. With the change, `format_fixed(1350, -2)` gives "1400", and `format_fixed(1250, -2)` gives "1200" because a tie goes to the even neighbour.

Zero needs care, because blindly appending zeros would turn it into "000". When the kept part is "0", I leave it as a single digit, so 12 at -2 gives "0". A negative value that rounds to zero keeps its sign and gives "-0", because the sign is put in front of whatever digits remain. Very large steps need a bound as well. At 10^309 every double is below half a step and rounds to zero, so anything under -309 can be treated as -309. That also keeps the negation of `decimals` safe for the smallest `int` and avoids building a huge string of zeros. NaN and infinities return before any of this.

A test should pin both tie directions with 1250 and 1350 at -2, and 1250.5 at -2, which must give "1300" because the fraction breaks the tie. It should also cover 75 at -2 giving "100", the two zero texts, and a very negative `decimals`. For `round_half_even`, it is worth confirming that 1350 at -2 still gives 1400.0 and that 1.7e308 at -308 still throws, since the text it reads back has changed form.

@@ -109,9 +109,23 @@
   return py_repr(x);
 }
 
+namespace {
+
+// Defined below, beside round_half_even, which reads the same text back.
+std::string round_to_tens(double x, int decimals);
+
+}  // namespace
+
+// Negative decimals round to tens, hundreds and so on, as in round_half_even: at -2, 1250 gives
+// "1200" and 1350 gives "1400".
 std::string format_fixed(double x, int decimals) {
   if (!std::isfinite(x)) return nonfinite_text(x);
-  if (decimals < 0) decimals = 0;
+  if (decimals < 0) {
+    // Every double is below half of 10^309 and rounds to zero there, so a coarser step gives the
+    // same text; the bound also keeps the zero padding short.
+    constexpr int kCoarsest = -309;
+    return round_to_tens(x, decimals < kCoarsest ? kCoarsest : decimals);
+  }
   // 309 integer digits at most, the sign, the point and the decimals.
   std::vector<char> buf(static_cast<std::size_t>(decimals) + 320);
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, decimals);
@@ -178,9 +192,10 @@
       ++keep[static_cast<std::size_t>(i)];
     }
   }
-  // The dropped places return as an exponent, as in "12e2", so the conversion to binary happens
-  // once, when the text is read.
-  return sign + keep + "e" + std::to_string(drop);
+  // The dropped places return as zeros, as in "1200", so the text can be printed as it stands and
+  // the conversion to binary happens once, if the text is read. A zero stays a single digit.
+  if (keep != "0") keep.append(drop, '0');
+  return sign + keep;
 }
 
 }  // namespace
@@ -203,7 +218,7 @@
   }
   double value = 0.0;
   auto res = std::from_chars(first, last, value);
-  // Rounding up can pass the largest double: 1.7e308 with decimals -308 gives "2e308".
+  // Rounding up can pass the largest double: 1.7e308 with decimals -308 gives a 2 and 308 zeros.
   if (res.ec == std::errc::result_out_of_range) {
     throw ValueError("rounded value too large to represent");
   }
